When a level picture fails the check for void, the failure gives only the share of black pixels, not where they are. A thin strip along one edge, a hole in the backdrop and scattered dark artwork all read the same, and a dark scene makes them hard to find by eye. The failure should say how many pixels are black and which part of the kept picture they lie in. A copy with those pixels clearly marked should be kept beside the picture. The limit stays as it is, and the new reporting should have cases of its own.

The void check in Picture rests on BlackShare, which walks the RGBA bytes, counts the pixels whose three channels are all under 8, and returns that count divided by the number of pixels. EXPECT_LE then compares the result with 0.005. The count is thrown away with the function's locals, and the position of a black pixel is never looked at. A failure can therefore print the share and the text "black where the backdrop ends", but nothing that leads to the spot.

That matters because the remedy depends on the place. Black along the top edge suggests a backdrop that is too short or a camera placed too high, black in the middle suggests a missing tile, and black spread over the picture suggests dark artwork rather than void. The picture is saved before the check, so somebody can open it, but near-black pixels beside dark scenery are hard to see.

A concrete input shows the gap. A 640x360 picture has 230400 pixels, so the limit of 0.005 allows 1152 black ones. If the two top rows are black, that is 1280 pixels and a share of about 0.00556, and the check fails. Under the present lines the message has that share and the fixed text. Under the new lines it also reads "1280 black pixels in x 0..639, y 0..1 from the top left", which names the edge at once.

I replace BlackShare with FindVoid, which returns a small struct, VoidArea, holding the black count, the pixel count and the box around the black pixels. The share becomes a member function of that struct. One walk then supplies both the number that is checked and the place that is reported, so the two cannot disagree. Keeping BlackShare and adding a second walk for the box would state the rule for a black pixel twice.

The rule itself moves into IsBlack, with the 8 as the constant kBlackBelow, because the marked copy has to apply the same rule as the count. The limit becomes kMaxBlackShare for a similar reason: it is now read both by the expectation and by the condition that decides whether to keep the marked copy. Neither value changes, so a picture passes or fails exactly as it does today.

The row order needs care. SavePicture copies row height - 1 - y into row y, so the bytes in memory start with the bottom row while the PNG starts with the top one. A box in memory order would point at the wrong edge of the file a person opens. FindVoid therefore walks y from the top of the kept picture and applies the same height - 1 - y when it reads. Both ends of each range are included, so they are coordinates that an image viewer displays.

The box alone is not enough. Two black specks in opposite corners give a box as large as the whole picture, which is true but of little help. For that reason I also keep a copy in which the black pixels are marked. MarkVoid paints them magenta and halves the channels of all the others, so no unmarked channel exceeds 127. Magenta that is already in the artwork cannot be mistaken for a mark, and the scene stays recognisable around it.

MarkVoid also sets every alpha byte to 255. The pixels come from the window, and I do not want to rely on what its alpha channel holds. A marked pixel that a viewer shows as transparent would defeat the purpose. The ordinary picture keeps its alpha as it was read, because changing that file is not part of this need.

The copy is written only when the share is over the limit, under the picture's name with "_Void" appended. Writing it for every level would double the output and leave files that mean nothing. The condition is a strict greater-than, the exact complement of EXPECT_LE, so a picture with exactly 1152 black pixels passes and gets no copy, while one with 1153 fails and gets one.

An output folder that survives between runs raises one more case. If a level fails, is repaired and then passes, the marked copy from the failing run would still lie there and suggest a problem. When a picture passes, I remove the copy of that name, using the std::error_code form of std::filesystem::remove so that a missing file is no event at all. Saving and removing must agree on the file name, so the path expression in SavePicture moves into PicturePath and both use it.

A picture without pixels deserves a thought, since BlackShare answers 1.0 for an empty vector. Share keeps that answer when the pixel count is 0, so an empty picture still counts as all void. FindVoid takes the count from the width and height it is given and indexes by them, so the buffer must match those sizes. In Picture the height is asserted just before, and the width probably is as well; SavePicture already relies on the same match.

The new arithmetic should not have to wait for a level to break before anyone learns whether it is right. The functions work on plain vectors, so they can be tested without an engine or a GL context. I add a suite, LevelViewsVoid, with pictures of a few pixels. A 4x3 grey picture with black at memory pixels 1 and 6 must give x 1..2 and y 1..2, because pixel 1 lies in the bottom row, which is y 2 in the kept picture. Forgetting the flip would give y 0..1, so the case catches it.

The other cases pin the threshold and the marking. A pixel of 7, 7, 7 is black and one of 7, 7, 8 is not, so a two-pixel picture of these has a share of 0.5. A plain picture of 8 has no void, and an empty one has a share of 1. For the marking, 7, 7, 7 with alpha 0 becomes 255, 0, 255, 255, and 200, 100, 9 with alpha 0 becomes 100, 50, 4, 255, since 9 / 2 is 4 in integer division.

What remains is small. FindVoid uses std::min and std::max, so I include <algorithm>, which std::copy_n in SavePicture also belongs to. The comment at the head of the file describes what the test leaves in the output folder, so it has to mention the marked copy and the fuller message. The check for a single colour and the names of the existing pictures stay as they are, and the cost of a passing run is one walk over the pixels, as before, plus one attempt to remove a file.

@@ -7,11 +7,14 @@
 // width from the spawn gets a second picture, "<Scene>_Far.png": the hero put down
 // short of that end, the camera with it, and another second of frames.
 // Each picture must not be one colour, and must show no void: at most 0.5% of
-// its pixels black (each channel under 8), where nothing covers the view.
+// its pixels black (each channel under 8), where nothing covers the view. A picture
+// with more is kept a second time as "<picture>_Void.png", the black pixels magenta
+// and the others at half brightness, and the failure says where the black ones lie.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -48,6 +51,12 @@
 constexpr int kFramesPerSecond = 60;
 // World units between the far end of a level and where the hero is put down.
 constexpr float kShortOf = 200.0f;
+// A pixel is black when each of its three channels is under this.
+constexpr uint8_t kBlackBelow = 8;
+// The largest share of black pixels a picture may have.
+constexpr double kMaxBlackShare = 0.005;
+// What the black pixels become in a marked copy (RGB).
+constexpr uint8_t kVoidColour[3] = {255, 0, 255};
 
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -146,12 +155,64 @@
     return rgba.empty() ? 0 : 1;
 }
 
-// The share of pixels whose three channels are all under 8: where nothing is drawn.
-double BlackShare(const std::vector<uint8_t>& rgba) {
-    size_t nBlack = 0;
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-        nBlack += (rgba[i] < 8 && rgba[i + 1] < 8 && rgba[i + 2] < 8) ? 1 : 0;
-    return rgba.empty() ? 1.0 : double(nBlack) / double(rgba.size() / 4);
+bool IsBlack(const uint8_t* pixel) {
+    return pixel[0] < kBlackBelow && pixel[1] < kBlackBelow && pixel[2] < kBlackBelow;
+}
+
+// The black pixels of a picture, where nothing is drawn, and the box around them:
+// pixels from the top left of the picture as it is kept, both ends included.
+struct VoidArea {
+    size_t mnBlack = 0;
+    size_t mnPixels = 0;
+    int32_t mnLeft = 0;
+    int32_t mnRight = 0;
+    int32_t mnTop = 0;
+    int32_t mnBottom = 0;
+
+    // A picture without pixels is all void.
+    double Share() const { return mnPixels ? double(mnBlack) / double(mnPixels) : 1.0; }
+    std::string Describe() const {
+        std::stringstream text;
+        text << mnBlack << " black pixels in x " << mnLeft << ".." << mnRight << ", y " << mnTop << ".."
+             << mnBottom << " from the top left";
+        return text.str();
+    }
+};
+
+// The void of a picture of that size, given bottom row first.
+VoidArea FindVoid(const std::vector<uint8_t>& rgba, int32_t width, int32_t height) {
+    VoidArea area;
+    area.mnPixels = size_t(width) * size_t(height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (!IsBlack(&rgba[(size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4])) continue;
+            if (area.mnBlack == 0) {
+                area.mnLeft = area.mnRight = x;
+                area.mnTop = y;
+            }
+            area.mnLeft = std::min(area.mnLeft, x);
+            area.mnRight = std::max(area.mnRight, x);
+            area.mnBottom = y;
+            ++area.mnBlack;
+        }
+    }
+    return area;
+}
+
+// A copy that shows the void: black pixels in kVoidColour, the others at half
+// brightness (so none of them looks marked), all opaque.
+std::vector<uint8_t> MarkVoid(std::vector<uint8_t> rgba) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const bool bBlack = IsBlack(&rgba[i]);
+        for (size_t channel = 0; channel < 3; ++channel)
+            rgba[i + channel] = bBlack ? kVoidColour[channel] : uint8_t(rgba[i + channel] / 2);
+        rgba[i + 3] = 255;
+    }
+    return rgba;
+}
+
+std::string PicturePath(const std::string& name) {
+    return std::string(QUORVANE_TEST_OUTPUT) + "/" + name + ".png";
 }
 
 // Kept top row first, as pictures are read.
@@ -161,7 +222,7 @@
     for (int32_t y = 0; y < height; ++y)
         std::copy_n(&rgba[size_t(height - 1 - y) * row], row, &topDown[size_t(y) * row]);
     std::filesystem::create_directories(QUORVANE_TEST_OUTPUT);
-    const std::string path = std::string(QUORVANE_TEST_OUTPUT) + "/" + name + ".png";
+    const std::string path = PicturePath(name);
     EXPECT_EQ(lodepng_encode32_file(path.c_str(), topDown.data(), unsigned(width), unsigned(height)), 0u) << path;
 }
 
@@ -205,7 +266,17 @@
         ASSERT_EQ(mpEngine->PictureHeight(), kHeight);
         SavePicture(picture, kWidth, kHeight, name);
         EXPECT_EQ(ColourCount(picture), 2) << name << " is one colour";
-        EXPECT_LE(BlackShare(picture), 0.005) << name << ": black where the backdrop ends";
+        const VoidArea area = FindVoid(picture, kWidth, kHeight);
+        EXPECT_LE(area.Share(), kMaxBlackShare)
+            << name << ": black where the backdrop ends, " << area.Describe();
+        const std::string marked = name + "_Void";
+        if (area.Share() > kMaxBlackShare) {
+            SavePicture(MarkVoid(picture), kWidth, kHeight, marked);
+        } else {
+            // No marked copy of an earlier, failed run stays beside a good picture.
+            std::error_code error;
+            std::filesystem::remove(PicturePath(marked), error);
+        }
     }
     GameObject* Find(const char* name) { return mpEngine->Scenes().FindGameObject(OString(name)); }
 
@@ -292,4 +363,30 @@
                                            "ChargingAreaTwo", "BossFinal", "CastleFinal", "BossBattle"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// The report of the void, on pictures of a few pixels (no engine, no GL context).
+TEST(LevelViewsVoid, TheBoxIsCountedFromTheTopLeftOfTheKeptPicture) {
+    std::vector<uint8_t> picture(4 * 3 * 4, 100);
+    // Bottom row first: pixel 1 is in the kept picture's last row, pixel 6 above it.
+    for (const size_t pixel : {size_t(1), size_t(6)}) std::fill_n(&picture[pixel * 4], 3, uint8_t(0));
+    const VoidArea area = FindVoid(picture, 4, 3);
+    EXPECT_DOUBLE_EQ(area.Share(), 2.0 / 12.0);
+    EXPECT_EQ(area.Describe(), "2 black pixels in x 1..2, y 1..2 from the top left");
+}
+
+TEST(LevelViewsVoid, APixelIsBlackOnlyWithEveryChannelUnderTheLimit) {
+    const std::vector<uint8_t> picture = {7, 7, 7, 255, 7, 7, 8, 255};
+    const VoidArea area = FindVoid(picture, 2, 1);
+    EXPECT_DOUBLE_EQ(area.Share(), 0.5);
+    EXPECT_EQ(area.mnLeft, 0);
+    EXPECT_EQ(area.mnRight, 0);
+    EXPECT_EQ(FindVoid(std::vector<uint8_t>(4 * 3 * 4, 8), 4, 3).mnBlack, 0u);
+    EXPECT_DOUBLE_EQ(FindVoid(std::vector<uint8_t>(), 0, 0).Share(), 1.0);
+}
+
+TEST(LevelViewsVoid, TheMarkedCopyPaintsTheBlackPixelsAndDimsTheOthers) {
+    const std::vector<uint8_t> picture = {7, 7, 7, 0, 200, 100, 9, 0};
+    const std::vector<uint8_t> expected = {255, 0, 255, 255, 100, 50, 4, 255};
+    EXPECT_EQ(MarkVoid(picture), expected);
+}
+
 } // namespace
